The FileIo tests prove little beyond one easy example. The round trip uses a single file name and a single short content, and the failure checks never point at a folder. The temporary file checks do not show that two files stay independent, or that creation works again after a failure. Please extend the tests to cover file names with characters special to URLs, empty and large contents, bytes checked on disk, reads, writes and deletes aimed at folders, and these temporary file cases. Existing checks must stay, and FileIo itself must not change.

The present writeReadAndDelete covers one name, "round trip.bin", and one content, the 12 bytes of "first\0second". It writes, compares what readFromFile returns, overwrites with "short", and deletes. That is a sound sequence, but it runs for one pair of inputs only. The name contains a space, which is the mildest character that a URL has to escape, and the content is so short that any single write or read handles it in one go.

The second limit of that test is that FileIo is checked only against itself. The bytes go in through writeToFile and come back through readFromFile, so a fault that both directions share would cancel out. If both calls derived the same wrong path from the URL, or both altered the bytes in a reversible way, the comparison would still pass. TestFiles.h declares readFile, which takes a plain path and no URL, so it gives an independent view of what is really on disk.

The name "a%20b.bin" shows the difference. The present lines never use such a name. Suppose writeToFile and readFromFile both decoded the path once too often: the file would land at "a b.bin", and the comparison through readFromFile would still succeed. With the path built from the folder and the name, QFileInfo::exists looks for "a%20b.bin" itself, finds nothing, and the test fails. With a correct FileIo the file stands under exactly that name, and both comparisons hold.

I make the round trip data-driven, because the steps are the same for each input and QtTest then reports which row breaks. The NUL row keeps its explicit length of 12. A row with mixed line ends guards against text translation, and a row with no bytes checks that an empty write still creates a file. One row holds all 256 byte values repeated 4096 times, which is 1048576 bytes and is meant to exceed the usual buffer sizes. Two more rows put a percent sign, a hash and a question mark, and then a literal percent sequence, into the name.

The empty row needs one extra precaution. readFile is documented to return an empty array when the file cannot be read, so comparing it with an empty array proves nothing by itself. I therefore check that the path exists before comparing its bytes. The later steps stay as they are: "short" replaces whatever was there, which means truncation for the longer contents and growth for the empty one, and the file is gone after deleteFile.

The failures test has a similar gap. It reads and deletes a missing file, and it writes into a missing folder. It never reads or deletes inside the missing folder, and it never aims any of the three calls at a folder that exists. A folder is the interesting case, because something does stand at the path, so a check for mere existence would not catch it. In QML code, a folder URL passed by mistake is an easy slip.

I turn this into three rows: a missing file, a file in a missing folder, and a folder. Each row reads and expects an empty array with the open warning, then deletes and expects the delete warning. The write needs a flag per row, because a write to "missing.bin" in an existing folder would rightly create the file. A flag in the data states that difference openly, which I prefer to three hand-written sequences that mostly repeat each other.

Take the folder row as the second example. The present lines say nothing about this input. In the new test, "folder" holds "kept.bin" with the bytes "kept", made with writeFile, which also creates the folder. The read returns an empty array, the write and the delete only warn, and afterwards the folder must still exist and "kept.bin" must still contain "kept". The implementation of FileIo probably relies on QFile for reading and deleting, and QFile refuses to open a folder or to remove one on Linux, so I expect the same two messages as for a missing file.

The expected delete message has to follow the row. Today the pattern ends in "missing.bin", with an unescaped dot. I build it from the file name of the URL, passed through QRegularExpression::escape, and require a slash in front of it. This is slightly stricter than before, since the dot now matches only a dot, and it works for "file.bin" and "folder" as well. The check that "no folder" is not created stays and now runs for every row.

The test for writing over what is no regular file has rows for a named pipe, a link to a device and a link to nothing. A link to a folder belongs there too, because it is a link whose target exists but still cannot be written. The existing branch already links the path to the target, so the new row only has to make the folder first. The final existence check must then accept two kinds, device and folder, and I add a check that the target is a folder exactly for that kind. The expectations for the three old rows remain the same.

For temporary files, the header promises that no other file is ever overwritten. The present ending writes "payload" to one temporary file and reads it back, which does not touch that promise once a file has content. I ask for another file afterwards and check that its URL differs, that it is empty, and that the first file still reads "payload". Then I delete the first through deleteFile and check that only that one disappears. These steps come after the count of 20 files, so they cannot disturb it.

The test with the broken TMPDIR stops at the empty URL. An attempt that quietly created "gone" on the way would leave a stray folder behind, so I check that it does not exist. TMPDIR is already restored by then, so a further call must succeed. This shows that the shared FileIo keeps no failed state. I remove that last file again, so the test leaves nothing of its own in the temporary folder.

I considered a separate test class for the folder cases, but the fixtures here already offer everything they need, and the folder belongs beside the other failures. No new header is needed either, since the file already uses QFileInfo, QDir and QRegularExpression, and TestFiles.h declares readFile and writeFile. What remains to confirm by running is the wording of the warnings for a folder, because those rows expect the exact open message and the existing form of the delete message.

@@ -30,13 +30,33 @@
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
-    void writeReadAndDelete()
-    {
-        const QUrl url = urlOf(QStringLiteral("round trip.bin"));
+    void writeReadAndDelete_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
         // The explicit length keeps the embedded NUL, so the round trip must carry binary data
         // rather than text that stops at the zero byte.
-        const QByteArray data("first\0second", 12);
+        QTest::newRow("an embedded NUL") << "round trip.bin" << QByteArray("first\0second", 12);
+        QTest::newRow("mixed line ends") << "lines.txt" << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("no bytes") << "empty.bin" << QByteArray();
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("a large file") << "large.bin" << everyByte.repeated(4096);
+        // A URL must escape these characters, and the file must still get the plain name.
+        QTest::newRow("URL delimiters in the name") << "50% #1?.bin" << QByteArray("delimiters");
+        QTest::newRow("a percent sequence in the name") << "a%20b.bin" << QByteArray("sequence");
+    }
+    void writeReadAndDelete()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        const QString path = m_folder.filePath(name);
+        const QUrl url = urlOf(name);
         m_io.writeToFile(url, data);
+        // The file is also read by its plain path, so a fault that writing and reading share shows.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), data);
         QCOMPARE(m_io.readFromFile(url), data);
 
         m_io.writeToFile(url, "short"); // the file is truncated, not overlaid
@@ -46,20 +66,41 @@
         QVERIFY(!QFile::exists(url.toLocalFile()));
     }
 
+    void failures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writeFails");
+        // A write would rightly create the missing file, so that row tries none.
+        QTest::newRow("a missing file") << "missing.bin" << false;
+        QTest::newRow("a file in a missing folder") << "no folder/file.bin" << true;
+        QTest::newRow("a folder") << "folder" << true;
+    }
     void failures()
     {
-        const QUrl missing = urlOf(QStringLiteral("missing.bin"));
+        QFETCH(QString, name);
+        QFETCH(bool, writeFails);
+        const QString kept = m_folder.filePath(QStringLiteral("folder/kept.bin"));
+        QVERIFY(writeFile(kept, "kept"));
+        const QUrl url = urlOf(name);
+
         QTest::ignoreMessage(QtWarningMsg, "Couldn't open path file.");
-        QCOMPARE(m_io.readFromFile(missing), QByteArray());
-
-        QTest::ignoreMessage(QtWarningMsg, "Couldn't open path file.");
-        m_io.writeToFile(urlOf(QStringLiteral("no folder/file.bin")), "data");
+        QCOMPARE(m_io.readFromFile(url), QByteArray());
+
+        if (writeFails) {
+            QTest::ignoreMessage(QtWarningMsg, "Couldn't open path file.");
+            m_io.writeToFile(url, "data");
+        }
         // A write into a missing folder fails rather than creating the folder on the way.
         QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("no folder"))));
 
+        const QString file = QRegularExpression::escape(QFileInfo(url.toLocalFile()).fileName());
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Couldn't delete file  QUrl\\(\".*missing.bin\"\\)$")));
-        m_io.deleteFile(missing);
+                             QRegularExpression(QStringLiteral("^Couldn't delete file  QUrl\\(\".*/%1\"\\)$").arg(file)));
+        m_io.deleteFile(url);
+
+        // The failed calls make nothing, and the folder stays with what it holds.
+        QCOMPARE(QFileInfo::exists(url.toLocalFile()), name == "folder");
+        QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 
     // What is no regular file is never written through: the call returns at once, and
@@ -69,6 +110,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("a named pipe") << "pipe";
         QTest::newRow("a link to a device") << "device";
+        QTest::newRow("a link to a folder") << "folder";
         QTest::newRow("a link to nothing") << "dangling";
     }
     void writesOnlyOverRegularFiles()
@@ -84,16 +126,19 @@
             // reason instead of failing.
             if (kind == "device" && !makeDeviceNode(target, &skip))
                 QSKIP(qPrintable(skip));
+            if (kind == "folder")
+                QVERIFY(QDir().mkdir(target));
             QVERIFY(QFile::link(target, path));
         }
         QTest::ignoreMessage(QtWarningMsg, "Couldn't open path file.");
         m_io.writeToFile(QUrl::fromLocalFile(path), "data");
         // Each kind must survive unchanged: a pipe stays a pipe, a link stays a link, a device
-        // target stays a device, and a dangling link's target is not created.
+        // target stays a device, a folder target a folder, and a dangling link's target is not created.
         QCOMPARE(isNamedPipe(path), kind == "pipe");
         QCOMPARE(QFileInfo(path).isSymLink(), kind != "pipe");
         QCOMPARE(isDeviceNode(target), kind == "device");
-        QCOMPARE(QFileInfo::exists(target), kind == "device");
+        QCOMPARE(QFileInfo(target).isDir(), kind == "folder");
+        QCOMPARE(QFileInfo::exists(target), kind == "device" || kind == "folder");
     }
 
     // Temporary files are made here, unpredictable and exclusively ours.
@@ -126,6 +171,16 @@
         const QUrl url = m_io.tempFileUrl();
         m_io.writeToFile(url, "payload");
         QCOMPARE(m_io.readFromFile(url), QByteArray("payload"));
+
+        // A file handed out later is another one, and neither call on one touches the other.
+        const QUrl next = m_io.tempFileUrl();
+        QVERIFY(next != url);
+        QVERIFY(QFile::exists(next.toLocalFile()));
+        QCOMPARE(QFileInfo(next.toLocalFile()).size(), 0);
+        QCOMPARE(m_io.readFromFile(url), QByteArray("payload"));
+        m_io.deleteFile(url);
+        QVERIFY(!QFile::exists(url.toLocalFile()));
+        QVERIFY(QFile::exists(next.toLocalFile()));
     }
 
     void noTemporaryFileWhereNoneCanBeMade()
@@ -140,6 +195,11 @@
         // the broken folder.
         qputenv("TMPDIR", before);
         QVERIFY(url.isEmpty());
+        // The failed call makes no folder on the way, and the next call works again.
+        QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("gone"))));
+        const QUrl again = m_io.tempFileUrl();
+        QVERIFY(QFile::exists(again.toLocalFile()));
+        m_io.deleteFile(again);
     }
 };
 
